The rules of the two-press button are spread over ButtonPressed, ButtonReleased, WaitForSecondTouch, HideButton and ShowButton. Some are switch cases, some are default branches and some are early returns, so nobody can see at a glance what a given input does in a given state. One release also changes internalState without telling the animator, which is easy to miss. Please rewrite this so that the rules for these five inputs can be read and changed in one place. States, "buttonState" values, waits, events and their order must stay exactly as they are for callers.

SafetyButton is a state machine with four states, sleep, FirstTouch, SecondTouch and Hide, numbered 1 to 4. Five things can happen to it: a press, a release, the end of a wait, a HideButton call and a ShowButton call. The present code has no single description of that machine. Each of the five methods holds its own share of the rules and writes them in its own form.

ButtonPressed uses a switch in which sleep and FirstTouch move on and return, while the default branch falls through to posting EventPressed. ButtonReleased uses another switch whose default branch really means sleep, because the other three states are named above it. WaitForSecondTouch tests for FirstTouch, HideButton returns early when the state is already Hide, and ShowButton returns early when it is anything else. To learn what Hide does with each input, I have to read all five methods and work out which branch applies.

The most delicate rule is the release from SecondTouch. It assigns internalState directly to FirstTouch and skips SetState, so the animator keeps 3 while the state is 2. That is intended, and a comment explains it, but among several SetState calls a bare assignment looks like a slip. Someone tidying the method could easily turn it into SetState and change what the player sees.

I want to keep the behaviour and change only where it is described. The natural form is a table, ButtonSteps, with one row per combination of state and input that does something. A row names the state it starts from, the input, the state it leads to, and three flags: whether the animator is told the new state, whether a wait starts, and whether the event goes out. The odd release then becomes a row that simply lacks the show flag, so the difference is stated as data.

A combination without a row does nothing to the state, the animator, the waits or the events. That matches the present early returns: HideButton on a hidden button, ShowButton on a visible one, a release while hidden, and a wait that ends in any state other than FirstTouch. The sounds and the pressed look are handled before the step is taken, so they do not depend on whether a row exists.

A nested switch over state and input would also gather the rules, but it would mix them with side effects again and bring back default branches that have to be decoded. Giving each state its own class would be far too heavy for four states. With designated initializers, each row reads as a short sentence and the flags that do not apply can be left out. The code already relies on coroutines, so C++20 is available.

The table needs one function that applies a row. Adding a private method would mean changing the class declaration, which I would rather leave alone for a purely internal rewrite. A file-local TakeStep that takes the button by reference is enough, because internalState and animator are public members. It looks for the matching row, assigns the state, updates the animator if the row says so, and returns the row, or null when there is none.

ShowStateOnAnimator is private, so TakeStep cannot call it. To avoid two copies of the conversion to the animator's integer, I put that conversion in a small file-local ShowState and let ShowStateOnAnimator forward to it. SetState keeps its body and its meaning. The header says the first frame puts the button in state sleep, and that path probably still goes through SetState, so I leave it as it is.

Order matters in two places. SetState writes internalState first and the animator second, and TakeStep does the same. On a release from SecondTouch, the state changes first, then the wait starts, and the release event goes out last. A handler that calls HideButton must have the last word on the state, so ButtonReleased takes the step, starts the wait and only then calls ThrowReleaseEvent. The filter on IsPointerOnButton inside ThrowReleaseEvent is not part of the table, because it depends on where the pointer is and not on the state.

Take press, release, press, release from sleep. Under the present lines the first press gives state 2 with the animator at 2. The first release starts a wait and changes neither value. The second press gives 3 and 3, and the second release sets the state to 2, leaves the animator at 3, starts another wait and calls ThrowReleaseEvent. Under the table the same inputs match four rows and give the states 2, 2, 3, 2 and the animator values 2, 2, 3, 3, with the same waits and the same call at the end.

As a second example, take ShowButton on a button that was pressed and released once. Its state is 2. Today the method returns because the state is not Hide. With the table, no row joins FirstTouch with a show, so TakeStep returns null, the state stays 2 and StartInteraction is not called. If the button is hidden instead, the state is 4, the row leads to 1, the animator gets 1 and StartInteraction runs, as it does now.

Some existing behaviour looks surprising, and I carry it over on purpose. A press in SecondTouch, for instance from another finger, posts EventPressed and leaves the state at 3. A direct ButtonPressed call on a hidden button posts it too. The two presses that actually move the state post nothing. Whether that is ideal is a separate question, and at least the table makes it visible. A release in sleep also still sends 1 to the animator again, because the present default branch does so through SetState.

The comments have to move with the rules. The reasons for ignoring a stray ShowButton, for leaving SecondTouch and Hide alone when a wait ends, and for accepting a release in sleep belong beside the rows they explain, or beside the gap where a row is missing. The description at the top must change as well, since it says that ButtonReleased once sets the state alone, and after the rewrite that exception is a row in the table.

Tests should compare internalState and the animator's buttonState after each step of the four-input sequence, because the two differ only after the last release. It is also worth pinning a wait that ends while the second press is held, which must leave the state at 3, and a release handler that calls HideButton, which must leave it at 4. ButtonsTest.cpp already calls HideButton and ShowButton, and those calls keep the same signatures and effects.

@@ -1,8 +1,8 @@
 /*
- * Drives a two-press button as a small state machine held in internalState. Pointer events lead to
- * ButtonPressed, which moves the state forward, and ButtonReleased, which starts
- * WaitForSecondTouch and, from SecondTouch, also fires the release event. SetState keeps
- * internalState and the animator's integer together; ButtonReleased once sets the state alone.
+ * Drives a two-press button as a small state machine held in internalState. ButtonSteps lists what
+ * each input does in each state; TakeStep applies it to the state and to the animator's integer.
+ * Pointer events lead to ButtonPressed and ButtonReleased, which take their step and then do the
+ * rest of what it asks for: start WaitForSecondTouch, fire the event.
  * Awake resolves the events and the image, Start the animator and the audio source. Later presses
  * do not cancel a running wait; it checks the state when it ends.
  */
@@ -25,6 +25,66 @@
 
 namespace Kavro::Framework {
 
+namespace {
+
+using States = SafetyButton::SafetyButtonStates;
+
+// What can happen to the button; WaitEnd is the end of any one WaitForSecondTouch.
+enum class On { Press, Release, WaitEnd, Hide, Show };
+
+// What one input does in one state.
+struct ButtonStep {
+    States from;
+    On on;
+    States to;
+    bool show = false;  // "buttonState" becomes `to`; otherwise the animator keeps its value
+    bool wait = false;  // a WaitForSecondTouch starts
+    bool post = false;  // the event of the input goes out, after everything else
+};
+
+// The rules of the button. An input without a row for the present state is ignored.
+constexpr ButtonStep ButtonSteps[] = {
+    {.from = States::sleep, .on = On::Press, .to = States::FirstTouch, .show = true},
+    {.from = States::FirstTouch, .on = On::Press, .to = States::SecondTouch, .show = true},
+    // The pressed event belongs to the presses that do not move the state.
+    {.from = States::SecondTouch, .on = On::Press, .to = States::SecondTouch, .post = true},
+    {.from = States::Hide, .on = On::Press, .to = States::Hide, .post = true},
+    // Happens when a wait from an earlier release ends while a first press is still held;
+    // lifting that finger then arms nothing.
+    {.from = States::sleep, .on = On::Release, .to = States::sleep, .show = true},
+    {.from = States::FirstTouch, .on = On::Release, .to = States::FirstTouch, .wait = true},
+    // Armed again, so another press within 2 seconds goes to SecondTouch and its release acts
+    // once more. Not shown: press, release, press, release gives the states 2, 2, 3, 2, while
+    // the animator shows 2, 2, 3, 3.
+    {.from = States::SecondTouch, .on = On::Release, .to = States::FirstTouch, .wait = true, .post = true},
+    // No row for SecondTouch and Hide: a second press still held keeps its turn, and a hidden
+    // button is not brought back.
+    {.from = States::FirstTouch, .on = On::WaitEnd, .to = States::sleep, .show = true},
+    {.from = States::sleep, .on = On::Hide, .to = States::Hide, .show = true},
+    {.from = States::FirstTouch, .on = On::Hide, .to = States::Hide, .show = true},
+    {.from = States::SecondTouch, .on = On::Hide, .to = States::Hide, .show = true},
+    // Only from Hide, so a stray ShowButton cannot disarm a button that was pressed once.
+    {.from = States::Hide, .on = On::Show, .to = States::sleep, .show = true},
+};
+
+void ShowState(Engine::Animator* animator, States state) {
+    PressParts::SetAnimatorInteger(animator, SafetyButton::ButtonStateID, static_cast<int>(state));
+}
+
+// Applies the row for this input to the state and the animator and returns it; the caller sees to
+// the wait and the event. Null, with nothing changed, when the input is ignored.
+const ButtonStep* TakeStep(SafetyButton& button, On on) {
+    for (const ButtonStep& step : ButtonSteps) {
+        if (step.from != button.internalState || step.on != on) continue;
+        button.internalState = step.to;
+        if (step.show) ShowState(button.animator.Get(), step.to);
+        return &step;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 
 SafetyButton::~SafetyButton() = default;
 
@@ -58,7 +118,7 @@
 }
 
 void SafetyButton::ShowStateOnAnimator(SafetyButtonStates state) {
-    PressParts::SetAnimatorInteger(animator.Get(), ButtonStateID, static_cast<int>(state));
+    ShowState(animator.Get(), state);
 }
 
 void SafetyButton::SetPressedLook(bool pressed) { PressParts::SetAnimatorBool(animator.Get(), PointerDownID, pressed); }
@@ -66,11 +126,8 @@
 void SafetyButton::ButtonPressed() {
     if (AudioPressed) UISound::Play(source.Get(), AudioPressed);
     if (internalState != SafetyButtonStates::Hide) SetPressedLook(true);
-    switch (internalState) {
-        case SafetyButtonStates::sleep: SetState(SafetyButtonStates::FirstTouch); return;
-        case SafetyButtonStates::FirstTouch: SetState(SafetyButtonStates::SecondTouch); return;
-        default: break;
-    }
+    const ButtonStep* step = TakeStep(*this, On::Press);
+    if (!step || !step->post) return;
     PressParts::Post(EventPressed, EventTagName);
     OnButtonPressed.Invoke(std::string());
 }
@@ -78,30 +135,17 @@
 void SafetyButton::ButtonReleased() {
     if (AudioReleased) UISound::Play(source.Get(), AudioReleased);
     SetPressedLook(false);
-    switch (internalState) {
-        case SafetyButtonStates::FirstTouch: StartRoutine(WaitForSecondTouch()); break;
-        case SafetyButtonStates::SecondTouch:
-            // Armed again before the wait starts, so another press within 2 seconds goes to
-            // SecondTouch and its release acts once more. Press, release, press, release gives the
-            // states 2, 2, 3, 2, while the animator shows 2, 2, 3, 3.
-            internalState = SafetyButtonStates::FirstTouch;  // "buttonState" stays 3
-            StartRoutine(WaitForSecondTouch());
-            // Comes after the state change, so a handler that calls HideButton has the last word
-            // on the state.
-            ThrowReleaseEvent();
-            break;
-        case SafetyButtonStates::Hide: break;
-        // Taken in sleep: a wait from an earlier release can end while a first press is still
-        // held, and lifting that finger then arms nothing.
-        default: SetState(SafetyButtonStates::sleep); break;
-    }
+    const ButtonStep* step = TakeStep(*this, On::Release);
+    if (!step) return;
+    if (step->wait) StartRoutine(WaitForSecondTouch());
+    // Comes after the state change, so a handler that calls HideButton has the last word on the
+    // state.
+    if (step->post) ThrowReleaseEvent();
 }
 
 Engine::Routine SafetyButton::WaitForSecondTouch() {
     co_await Engine::WaitSeconds{ArmedSeconds};
-    // Leaves SecondTouch and Hide alone: a second press still held keeps its turn, and a hidden
-    // button is not brought back.
-    if (internalState == SafetyButtonStates::FirstTouch) SetState(SafetyButtonStates::sleep);
+    TakeStep(*this, On::WaitEnd);
 }
 
 void SafetyButton::ThrowReleaseEvent() {
@@ -116,16 +160,11 @@
 void SafetyButton::PointerExit() { IsPointerOnButton = false; }
 
 void SafetyButton::HideButton() {
-    if (internalState == SafetyButtonStates::Hide) return;
-    SetState(SafetyButtonStates::Hide);
-    StopInteraction();
+    if (TakeStep(*this, On::Hide)) StopInteraction();
 }
 
 void SafetyButton::ShowButton() {
-    // Ignored unless hidden, so a stray ShowButton cannot disarm a button that was pressed once.
-    if (internalState != SafetyButtonStates::Hide) return;
-    SetState(SafetyButtonStates::sleep);
-    StartInteraction();
+    if (TakeStep(*this, On::Show)) StartInteraction();
 }
 
 void SafetyButton::StopInteraction() {
